The queue tests of the export pipeline look at the room limits only before the writer thread starts. Cover the running writer too:
- output being written still takes its room;
- draining and closing both wait for the step in progress and those queued behind it;
- a long run of large steps keeps its order and stays within the byte limit.

Also cover a queue that is nearly full but still has room.

In the existing bounds test, a failed check can hang the program or terminate it, which loses the remaining results. A failing queue check should fail only its own test.

The existing bounds test fills an `ExportWriteQueue` with no writer running, launches one more `post()` through `std::async`, and watches whether that call returns. Only then does it start a `std::thread` that calls `queue.run()`, drain the queue and compare the order in `ran`. So each statement about room is made about a queue that nobody is emptying. In a real export the walk and the writer work at the same time, and the bound matters most then.

The queue's header states several promises about that running state. Bytes count while they are queued or being written, `drain()` waits until every step posted so far has run, and `close()` waits until `run()` has finished the queued steps. An implementation that gave the bytes back as soon as the writer picked up a batch would still pass every row of the present test, because no row ever posts while a step is in progress. Such a mistake would let an export hold more output in memory than intended.

The second weakness is how the present test fails. `QCOMPARE` returns from the function when the values differ. If `QCOMPARE(ran, expected)` fails, the function returns before `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong order therefore ends the process, and the remaining tests in the program never report.

The earlier comparison can fail in a worse way. Take the "room" row, with three queued steps of 10 bytes and one more of 10 bytes, and suppose a broken queue makes that last `post()` wait. Today `wait_for` gives up after 30 seconds, `QCOMPARE` fails and the function returns. The destructor of a future from `std::async` then blocks until the call is done, which never happens because no writer was started. The test hangs instead of ending with its failure.

For that row I store the result of `wait_for` in `before`, start the writer, let `last.get()` return, and only then compare. With the same broken queue, `before` is `timeout`, the writer makes room, the pending call ends, and `QCOMPARE` reports `timeout` against the expected `ready`. A correct queue gives `ready` as it does now. For the rows that must wait, the observation is still the 200 millisecond one, taken before any writer exists.

For the thread I add a small `WriterThread` class that starts `run()` in its constructor, then closes the queue and joins in its destructor. Joining by hand before each comparison would also work, but every new test would have to repeat it and the next author could forget it. The class remembers whether it has already closed the queue, because one of the new tests closes early and I do not want to depend on a second `close()` being harmless. Its thread is the last member, so everything else is initialised before `run()` begins.

To observe the queue while a step is in progress I need a step that stops inside the writer until I let it go. Sleeping in the step would make the result depend on timing, so `HeldStep` uses two promises: one reports that the writer has entered the step, the other lets it leave. The danger is a failed check while the step is still held, since the writer could then never be joined. The tests therefore collect their observations in local variables, call `release()`, and compare afterwards.

The first new test posts a held step of `kMaxBytes`, waits until it has started, and then posts one more byte from another thread. That second call must still be waiting after 200 milliseconds and must come through once the held step is released. With a queue that frees the bytes on pickup, `whileHeld` would be `ready` and the test would fail, whereas the present rows would pass. The check on `started` also pins down that a single step is written although nobody drains or closes the queue, which the header promises for a slow walk.

The second test has one row for `drain()` and one for `close()`, because both make the same promise about steps that are already posted. Step 0 is held, steps 1 and 2 are queued behind it, and the call must still be waiting while step 0 is held. After the release, `ran` must be 0, 1, 2 as soon as the call returns. The `drain()` row then posts step 3 and drains again, since a drained queue must remain usable, while a closed one accepts no more steps.

The third test posts a long series of steps, each holding a quarter of `kMaxBytes`, to a running writer. I add the bytes to an atomic counter after `post()` has returned and subtract them inside the step. My count can therefore only be lower than what the queue itself accounts for, and it may briefly drop below zero when a step runs before I have added its bytes. That direction is safe: `most` can exceed `kMaxBytes` only if the queue really let too much through.

I choose exactly a quarter so that four steps fill the limit with no remainder. With 32 MiB as the limit, each step stands for 8 MiB and a fifth outstanding step would bring the counter to 40 MiB. No such memory is allocated, since the byte count is just a number given to `post()`. The number of steps is four times `kMaxSteps`, so the series is much longer than the queue can hold at once.

Two rows also go into the table of the existing test. One queues `kMaxSteps - 1` steps and expects the next to go through, which catches a limit that is one too low. The other queues half of `kMaxBytes` and posts a quarter, so a partly filled queue has to accept a sizeable item. I leave the exact last byte alone, because the header's wording does not settle it as clearly as it settles the step count.

Declaration order matters in every one of these tests. In the new tests the step state, such as `held` and `ran`, comes before the queue, and the queue comes before the `WriterThread`, so the writer is joined before anything its steps refer to is destroyed. Futures made after the writer are destroyed first, and by then the held step has been released, so they can finish.

The timing values remain 200 milliseconds for a call that must still be waiting and 30 seconds for one that must come through, now named once as `kWatched` and `kAtMost`. A slow machine cannot make a correct queue fail the short watch, because a call that is really blocked stays blocked however long the machine takes. I include `<chrono>` directly, since the helpers now name its types at namespace scope.

@@ -1,6 +1,6 @@
 // The export's two stages: the bounded queue between the walk and the file
-// writer, and what an export reports when it is cancelled with items queued
-// or when the writer's own writes fail.
+// writer, before and while the writer runs, and what an export reports when it
+// is cancelled with items queued or when the writer's own writes fail.
 
 #include "ExportTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -29,6 +30,53 @@
     return m;
 }
 
+// How long a call that must wait is watched, and the most that one which must
+// come through may take on a busy machine.
+constexpr std::chrono::milliseconds kWatched{200};
+constexpr std::chrono::milliseconds kAtMost{30000};
+
+// The writer thread of a queue. Closes the queue and joins when destroyed, so
+// a failed check ends its own test only, not the process.
+class WriterThread {
+public:
+    explicit WriterThread(ExportWriteQueue& queue) : m_queue(queue), m_thread([&queue] { queue.run(); }) {}
+    ~WriterThread()
+    {
+        close();
+        m_thread.join();
+    }
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_queue.close();
+    }
+
+private:
+    ExportWriteQueue& m_queue;
+    bool m_closed = false;
+    std::thread m_thread;
+};
+
+// A step the writer stays in until it is released; release it before any
+// check, or the writer cannot be joined.
+class HeldStep {
+public:
+    void run()
+    {
+        m_started.set_value();
+        m_release.wait();
+    }
+    bool waitStarted() { return m_started.get_future().wait_for(kAtMost) == std::future_status::ready; }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_released;
+    std::future<void> m_release = m_released.get_future();
+};
+
 } // namespace
 
 class TestExportPipeline : public QObject {
@@ -45,7 +93,9 @@
         QTest::addColumn<bool>("waits");
         const qint64 max = ExportWriteQueue::kMaxBytes;
         QTest::newRow("room") << 3 << qint64(10) << qint64(10) << false;
+        QTest::newRow("one step left") << ExportWriteQueue::kMaxSteps - 1 << qint64(1) << qint64(1) << false;
         QTest::newRow("steps full") << ExportWriteQueue::kMaxSteps << qint64(1) << qint64(1) << true;
+        QTest::newRow("some bytes left") << 1 << max / 2 << max / 4 << false;
         QTest::newRow("bytes full") << 1 << max << qint64(1) << true;
         QTest::newRow("large item, queue empty") << 0 << qint64(0) << 2 * max << false;
         QTest::newRow("large item behind another") << 1 << qint64(1) << max << true;
@@ -61,20 +111,89 @@
         for (int i = 0; i < queuedSteps; ++i)
             queue.post(queuedBytes, [&ran, i] { ran << i; });
         auto last = std::async(std::launch::async, [&] { queue.post(bytes, [&ran] { ran << 1000; }); });
-        if (waits)
-            QCOMPARE(last.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        else
-            QCOMPARE(last.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        std::thread writer([&queue] { queue.run(); });
+        // Compared once the post is through: it could not end without a writer.
+        const std::future_status before = last.wait_for(waits ? kWatched : kAtMost);
+        WriterThread writer(queue);
         last.get();
+        QCOMPARE(before, waits ? std::future_status::timeout : std::future_status::ready);
         queue.drain();
         QList<int> expected;
         for (int i = 0; i < queuedSteps; ++i)
             expected << i;
         expected << 1000;
         QCOMPARE(ran, expected);
-        queue.close();
-        writer.join();
+    }
+
+    // Output being written still takes its room: the next post waits until
+    // the step is done, not only until the writer has taken it.
+    void stepBeingWrittenKeepsItsRoom()
+    {
+        HeldStep held;
+        ExportWriteQueue queue;
+        WriterThread writer(queue);
+        queue.post(ExportWriteQueue::kMaxBytes, [&held] { held.run(); });
+        const bool started = held.waitStarted();  // with no drain or close to wake the writer
+        auto next = std::async(std::launch::async, [&queue] { queue.post(1, [] {}); });
+        const std::future_status whileHeld = next.wait_for(kWatched);
+        held.release();
+        next.get();
+        QVERIFY(started);
+        QCOMPARE(whileHeld, std::future_status::timeout);
+    }
+
+    // Both wait for the step in progress and those queued behind it; after a
+    // drain the queue takes more.
+    void drainAndCloseWaitForSteps_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("drain") << false;
+        QTest::newRow("close") << true;
+    }
+    void drainAndCloseWaitForSteps()
+    {
+        QFETCH(bool, closes);
+        HeldStep held;
+        QList<int> ran;
+        ExportWriteQueue queue;
+        WriterThread writer(queue);
+        queue.post(1, [&held, &ran] { held.run(); ran << 0; });
+        const bool started = held.waitStarted();
+        for (int i = 1; i <= 2; ++i)
+            queue.post(1, [&ran, i] { ran << i; });
+        auto call = std::async(std::launch::async, [&] { closes ? writer.close() : queue.drain(); });
+        const std::future_status whileHeld = call.wait_for(kWatched);
+        held.release();
+        call.get();
+        QVERIFY(started);
+        QCOMPARE(whileHeld, std::future_status::timeout);
+        QCOMPARE(ran, (QList<int>{0, 1, 2}));
+        if (!closes) {
+            queue.post(1, [&ran] { ran << 3; });
+            queue.drain();
+            QCOMPARE(ran, (QList<int>{0, 1, 2, 3}));
+        }
+    }
+
+    // Many large steps past a running writer: in order, and never more output
+    // held than the queue allows.
+    void runningWriterKeepsBoundAndOrder()
+    {
+        const qint64 bytes = ExportWriteQueue::kMaxBytes / 4;
+        // Added to after the post and taken from in the step, so never more
+        // than what the queue holds.
+        std::atomic<qint64> held{0};
+        qint64 most = 0;
+        QList<int> ran, expected;
+        ExportWriteQueue queue;
+        WriterThread writer(queue);
+        for (int i = 0; i < 4 * ExportWriteQueue::kMaxSteps; ++i) {
+            queue.post(bytes, [&held, &ran, bytes, i] { ran << i; held -= bytes; });
+            most = qMax(most, held += bytes);
+            expected << i;
+        }
+        queue.drain();
+        QCOMPARE(ran, expected);
+        QVERIFY2(most <= ExportWriteQueue::kMaxBytes, qPrintable(QString::number(most)));
     }
 
     // Cancelled while the walk is ahead of the writer: every item counted
